EdgeTable lets its caller choose the value that marks a row no point has reached, but our edge table tests only build tables with the default, NoRecord. A table that wrote or compared the wrong marker could pass them all. Please run the random-window comparison and the whole-window layout check with markers of the caller's own too, including one just below the smallest possible x. Add a small hand-written case where the marker is zero, with rows missing on one side of the centre and a reset. What is checked under NoRecord today must still be checked.

EdgeTable's constructor takes a fourth argument, missing, which defaults to NoRecord. It is the value that stands in the entry of a row no point has reached, and the class allows any value below every x that will be recorded. The raw routine's own marker is named there as the intended use, so this is an option that real callers probably rely on.

The tests never use it. GuardedTable builds its table from entries_.data() + GuardCount, lo and hi, so the marker is always the default. The two places that compare entries with the plain map also spell NoRecord out as the value of an absent row. Nothing in those checks can tell a table that honours its marker from one that has NoRecord hard-wired in some function.

That matters because the marker is used in several separate steps: it is written when the table is constructed and again on Reset, it takes part in the maximum when the first point of a row is recorded, and the span walk compares both the mirrored entry and the row's own entry with it. Each of these could go wrong alone, and with the default marker a mistaken NoRecord in any of them is invisible.

I let GuardedTable take the marker as a third constructor argument and pass it on. It defaults to NoRecord, so a two-argument construction still builds the table it builds today. A second guarded class, or a bare table in the new checks, would either duplicate the guard logic or lose it, and the guards are just as useful with another marker.

The next question is which markers to try. A helper, Markers, returns three for points with |x| <= w: NoRecord, NoRecord + 1 and -w - 1. The first keeps today's checks. The second is still far below every x but is not the default, so it exposes a comparison with the wrong constant. The third is the tightest legal value, one below the smallest x that the random points can carry, so it exposes an error of one between marker and edge.

In the random-window test I put the loop over the markers inside the loop over windows, around the part that builds and checks the table. The points and the plain map are made once, before that loop, so all three markers see the same input, and a failure under only one of them points straight at the marker. No extra random numbers are drawn either, so the sequence of windows and points stays as it is.

I considered choosing one marker per round from n instead, which would avoid the extra nesting. But the round with n equal to 0 is the one that is sure to take the whole window, so it would only ever get one marker, and NoRecord itself would be tried on fewer windows than now. Running every marker on every window costs three times the table work on small tables, which I accept.

The expected value of a row now depends on the marker, and both the random test and the layout test need it. I move that lookup into PlainRight, which returns the map's edge for row y or the marker when the row is absent. PlainSpans needs no marker, since it works from presence in the map, and that makes it a good reference: the spans must be identical whichever marker the table uses.

I also want to look at the entries before anything is recorded. AllEntriesAre on GuardedTable checks that every entry the table uses equals a given value. The random test calls it right after construction and again after Reset, before the unclipped recorder runs. A Reset that fell back to NoRecord would otherwise show up only as odd spans later, if at all.

The layout test for the window -h ... h gets the same loop, with Markers(60) because its points are drawn with 60 as the bound on |x|. Entry k must still be row h - k, and an absent row must now hold the marker in use. This is the layout shared with the raw routine, so it is where a caller's own marker is most likely to meet the table.

Random input leaves one thing to spell out by hand: what the walk does on each kind of missing row. The new test uses a window of -2 ... 3 with a marker of 0 and edges that are all positive. Zero is legal here because the smallest x is 1, and it is a useful choice because it looks like an ordinary coordinate. Rows 3 down to -3 hold 1, 4, 7, 8, 0, 5 and 2, where the 0 is row -1, which has no point. Row 2 gets two points, 3 and then 4, so the maximum is exercised as well.

Walking that table gives (3, -2, 1), (2, -5, 4) and (0, -8, 8). Row 1 is passed over because its mirror, row -1, has no edge. At row -1 the mirror has an edge but the row itself has none, so the walk ends there and row -2 is not set, although it has an edge. If the walk compared with NoRecord instead, row 1 would come out as (1, 0, 7), since the marker would be taken for an edge at 0, and rows -1 and -2 would follow. The expected list rules that out.

Under the present lines this same table cannot be built through GuardedTable at all, because there is nowhere to give the 0. Built with the default, row -1 would hold NoRecord and the three spans would be the same, which is why today's checks would stay green with a hard-wired comparison. After the walk the new test resets the table and expects every entry to be 0, an empty walk and untouched guards.

Only the tests change, and the expectations follow from what EdgeTable documents about its marker, so I expect them to hold as the class stands. The opening comment says what the comparisons cover, so it gains a sentence on the markers. A failing round should name its marker, so both loops add it to the trace, which in the random test sits beside the window's rows.

@@ -1,6 +1,7 @@
 // The edge table, its recorder and its span walk against a plain map of rows, for windows of
 // every kind: the whole ellipse, windows that take in the centre row, windows wholly above or
-// below it. Points come in any order, rows revisited, with gaps between rows.
+// below it. Points come in any order, rows revisited, with gaps between rows. The comparisons
+// run with NoRecord as the marker of a row without an edge, and with markers of the caller's.
 #include "raster/edge_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         if (!added) it->second = std::max(it->second, p.x);
     }
     return right;
+}
+
+// The right edge of row y as a table with this marker has to hold it.
+std::int32_t PlainRight(const PlainEdges& right, std::int32_t y, std::int32_t missing) {
+    const auto it = right.find(y);
+    return it == right.end() ? missing : it->second;
+}
+
+// Markers to try on points with |x| <= w: the default, its neighbour, which a comparison with
+// NoRecord would take for an edge, and the highest one allowed, just below every x.
+std::vector<std::int32_t> Markers(std::int32_t w) {
+    return {NoRecord, NoRecord + 1, -w - 1};
 }
 
 struct Span {
@@ -73,12 +86,16 @@
 class GuardedTable {
 public:
     static constexpr std::int32_t Guard = 0x5A5A5A5A;
-    GuardedTable(std::int32_t lo, std::int32_t hi)
+    GuardedTable(std::int32_t lo, std::int32_t hi, std::int32_t missing = NoRecord)
         : count_(EdgeTable::EntryCount(lo, hi)), entries_(count_ + 2 * GuardCount, Guard),
-          table_(entries_.data() + GuardCount, lo, hi) {}
+          table_(entries_.data() + GuardCount, lo, hi, missing) {}
     EdgeTable& Table() { return table_; }
     const std::int32_t* Entries() const { return entries_.data() + GuardCount; }
     std::size_t Count() const { return count_; }
+    bool AllEntriesAre(std::int32_t value) const {
+        return std::all_of(Entries(), Entries() + count_,
+                           [value](std::int32_t entry) { return entry == value; });
+    }
     bool GuardsIntact() const {
         for (std::size_t k = 0; k < GuardCount; ++k)
             if (entries_[k] != Guard || entries_[GuardCount + count_ + k] != Guard) return false;
@@ -122,26 +139,30 @@
                          << "w " << w << " h " << h << " rows " << lo << " ... " << hi);
             const std::vector<Point> points = RandomPoints(rng, w, h);
             const PlainEdges plain = PlainRecord(points);
-            GuardedTable guarded(lo, hi);
-            EdgeTable& table = guarded.Table();
-            // Two entries per row at most: a window costs memory for its own rows alone.
-            ASSERT_LE(guarded.Count(), 2 * static_cast<std::size_t>(hi - lo + 1));
-            Record<true>(table, points);
-            ASSERT_TRUE(guarded.GuardsIntact());
-            const std::int32_t inner = lo > 0 ? lo : hi < 0 ? -hi : 0;
-            const std::int32_t outer = std::max(std::abs(lo), std::abs(hi));
-            for (std::int32_t y = -h; y <= h; ++y) {
-                if (std::abs(y) < inner || std::abs(y) > outer) continue;
-                const auto it = plain.find(y);
-                ASSERT_EQ(table.Right(y), it == plain.end() ? NoRecord : it->second) << "row " << y;
-            }
-            ASSERT_EQ(Walk(table), PlainSpans(plain, lo, hi));
-            if (table.HoldsEveryRow(h)) {
-                // Without the test per point, and after a reset, the same.
-                table.Reset();
-                Record<false>(table, points);
+            for (const std::int32_t missing : Markers(w)) {
+                SCOPED_TRACE(testing::Message() << "missing " << missing);
+                GuardedTable guarded(lo, hi, missing);
+                EdgeTable& table = guarded.Table();
+                // Two entries per row at most: a window costs memory for its own rows alone.
+                ASSERT_LE(guarded.Count(), 2 * static_cast<std::size_t>(hi - lo + 1));
+                ASSERT_TRUE(guarded.AllEntriesAre(missing));
+                Record<true>(table, points);
                 ASSERT_TRUE(guarded.GuardsIntact());
+                const std::int32_t inner = lo > 0 ? lo : hi < 0 ? -hi : 0;
+                const std::int32_t outer = std::max(std::abs(lo), std::abs(hi));
+                for (std::int32_t y = -h; y <= h; ++y) {
+                    if (std::abs(y) < inner || std::abs(y) > outer) continue;
+                    ASSERT_EQ(table.Right(y), PlainRight(plain, y, missing)) << "row " << y;
+                }
                 ASSERT_EQ(Walk(table), PlainSpans(plain, lo, hi));
+                if (table.HoldsEveryRow(h)) {
+                    // Without the test per point, and after a reset, the same.
+                    table.Reset();
+                    ASSERT_TRUE(guarded.AllEntriesAre(missing));
+                    Record<false>(table, points);
+                    ASSERT_TRUE(guarded.GuardsIntact());
+                    ASSERT_EQ(Walk(table), PlainSpans(plain, lo, hi));
+                }
             }
         }
     }
@@ -153,15 +174,16 @@
     for (const std::int32_t h : {0, 1, 7, 50}) {
         const std::vector<Point> points = RandomPoints(rng, 60, h);
         const PlainEdges plain = PlainRecord(points);
-        GuardedTable guarded(-h, h);
-        ASSERT_EQ(guarded.Count(), 2 * static_cast<std::size_t>(h) + 1);
-        ASSERT_TRUE(guarded.Table().HoldsEveryRow(h));
-        Record<false>(guarded.Table(), points);
-        for (std::int32_t k = 0; k <= 2 * h; ++k) {
-            const auto it = plain.find(h - k);
-            EXPECT_EQ(guarded.Entries()[k], it == plain.end() ? NoRecord : it->second);
+        for (const std::int32_t missing : Markers(60)) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " missing " << missing);
+            GuardedTable guarded(-h, h, missing);
+            ASSERT_EQ(guarded.Count(), 2 * static_cast<std::size_t>(h) + 1);
+            ASSERT_TRUE(guarded.Table().HoldsEveryRow(h));
+            Record<false>(guarded.Table(), points);
+            for (std::int32_t k = 0; k <= 2 * h; ++k)
+                EXPECT_EQ(guarded.Entries()[k], PlainRight(plain, h - k, missing));
+            EXPECT_TRUE(guarded.GuardsIntact());
         }
-        EXPECT_TRUE(guarded.GuardsIntact());
     }
 }
 
@@ -178,4 +200,23 @@
     EXPECT_EQ(Walk(table), (std::vector<Span>{{5, -95, 105}, {4, -96, 104}, {3, -97, 103}}));
 }
 
+// Any marker below every x will do, even one that looks like a coordinate: here zero, with row
+// -1 left out. Row 1 is passed over for want of its mirror, and the walk ends at row -1.
+TEST(EdgeTable, AMarkerOfTheCallersStandsForRowsWithoutAnEdge) {
+    constexpr std::int32_t Missing = 0;
+    GuardedTable guarded(-2, 3, Missing); // rows -3 ... 3
+    EdgeTable& table = guarded.Table();
+    ASSERT_TRUE(table.HoldsEveryRow(3));
+    Record<false>(table, {{1, 3}, {3, 2}, {4, 2}, {7, 1}, {8, 0}, {5, -2}, {2, -3}});
+    const std::vector<std::int32_t> held(guarded.Entries(), guarded.Entries() + guarded.Count());
+    EXPECT_EQ(held, (std::vector<std::int32_t>{1, 4, 7, 8, Missing, 5, 2}));
+    EXPECT_EQ(table.Right(-1), Missing);
+    EXPECT_EQ(Walk(table), (std::vector<Span>{{3, -2, 1}, {2, -5, 4}, {0, -8, 8}}));
+
+    table.Reset();
+    EXPECT_TRUE(guarded.AllEntriesAre(Missing));
+    EXPECT_TRUE(Walk(table).empty());
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 } // namespace
